The recipe benchmarks state a goal, a ratio of at most 1 for the documents, but nothing holds a run to it. The program ends with exit code 0 however slow rich text is beside HTML, so a script cannot notice a regression.

Please let the program be started with `--goal`, or `--goal=1.2` for another bound. It should then name on the error stream each measured document whose ratio is above the bound and end with exit code 2, also when no document was measured. A malformed bound should be refused. Runs without the option should behave as they do now.

The opening comment sets a goal, a ratio of at most 1 for the documents, but that sentence is the only place where the goal exists. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. A person who reads the table can compare the ratio with 1, but a build script that sees only the exit code learns nothing.

The number itself is already there. `measure_pairs` stores the median over the pairs in the counter `ratio` of the `benchmark::State`, and returns the median seconds that `tell_speed` receives. Once the `tell_speed` statement in `read_document` or `write_document` is finished, `state.counters["ratio"]` therefore holds the value to judge. What is missing is a way to carry it from the benchmark function to `main`, and a way to ask for the judgement.

The judgement has to be optional. These timings depend on the machine, and somebody who runs the program to look at the figures should not get a failing exit code for it. I therefore add `--goal`, which uses the bound of 1 from the comment, and `--goal=RATIO` for a bound with some slack, which a noisy build machine may need. Without the option, `take_goal` returns an empty optional and `main` reaches `return 0` as before.

For carrying the ratios I use a vector at namespace scope, `document_ratios`, which `remember_ratio` fills. A global is not pretty, but benchmark functions receive nothing except the state, so there is no parameter through which `main` could hand them a collector. The obvious alternative is a reporter of our own that inspects the counters of each run. Passing one to `RunSpecifiedBenchmarks` would probably replace the display reporter that the library picks from its own format flag, so JSON output on the console would need extra care. Two calls in the benchmark functions are simpler.

Calling `SkipWithError` from the benchmark when the ratio is too high is another candidate. I reject it because it marks the run as an error, and the reporters then tend to print the message in place of the figures. Those figures are exactly what one wants to see after a miss. Judging after all benchmarks have finished also means that one slow document does not hide another.

The option must leave the argument list before Google Benchmark checks it. Today `--goal` would reach `ReportUnrecognizedArguments`, and `main` would return 1. `take_goal` compacts `argv`, lowers `argc` and restores the null pointer at the end, so the code that follows sees a well-formed list. If the option is given twice, the later one counts.

A malformed value needs no message of its own. `goal_of` returns nothing for `--goal=fast`, `--goal=`, `--goal=0`, `--goal=-1` or `--goal=nan`, and `take_goal` leaves such an argument where it is. The existing check then reports it as unrecognized and `main` returns 1 before anything is measured. That is better than falling back silently to 1, because the caller would believe in a bound that is not in force.

The place of the call matters as well. `std::strtod` follows the C locale of the process, and constructing `QGuiApplication` may set that locale from the environment on Unix. Under a locale with a decimal comma, `1.2` would then stop at the point and be refused. I therefore take the goal in the first line of `main`, before `application` exists, when the program still has the default "C" locale.

Take a run in which reading the 100'000 byte document has a median ratio of 1.08 and the other documents stay below 1. Under the present lines the program ends with 0. With `--goal` it prints `read_document/100000: ratio 1.08 is above the goal of 1` and ends with 2. With `--goal=1.1` the same ratio passes, nothing is printed and the exit code is 0. A ratio of exactly 1 meets the default goal, because the comment says "at most 1" and the comparison is `<=`.

A filter can leave no document in the run, for example when only the roll-up is selected. Answering 0 to `--goal` would then claim that something was checked, so `is_goal_met` says that no document was measured and returns false. A mistyped filter in a build script is thereby noticed instead of passing for ever. The roll-up itself is not judged, because the stated goal covers the documents only.

The messages go to `std::cerr`, so JSON or CSV on the standard output stays parseable. Exit code 2 keeps a missed goal apart from refused arguments, which give 1. If the benchmarks are repeated through the library's own flag, each repetition should call the function again and add its own entry, so every repetition has to meet the bound. That is strict, but a caller who wants slack can raise the bound.

A check of this should pin down the exit codes rather than the timings. A generous bound such as `--goal=1000` should give 0, a tiny one such as `--goal=0.000001` should give 2 with a line for each document, and `--goal=fast` should give 1. A filter that matches only the roll-up should give 2 together with `--goal` and 0 without it. The opening comment also has to describe the option, since the library's own help text will not mention it.

@@ -1,13 +1,19 @@
 // Recipe documents as rich text beside the same documents as HTML, read and written by the library
 // that holds them; and the figures of a thousand recipes beside a plain sum over the same bytes.
-// Goal: a ratio of at most 1 for the documents.
+// Goal: a ratio of at most 1 for the documents. With --goal, or --goal=1.2 for another bound, the
+// program ends with exit code 2 if a measured document is above it, or if none was measured.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cookbook.h"
 #include "core/project_data.h"
@@ -23,6 +29,70 @@
 namespace {
 
 constexpr int pairs = 21;
+
+// --- goal ----------------------------------------------------------------------------------------
+
+constexpr double usual_goal = 1;
+
+struct DocumentRatio {
+    std::string name;  // "read_document/100000"
+    double ratio;
+};
+
+// One entry for each run of a document benchmark; `main` judges them at the end.
+std::vector<DocumentRatio> document_ratios;
+
+// Comes after measure_pairs, which sets the counter.
+void remember_ratio(const std::string& name, benchmark::State& state) {
+    document_ratios.push_back(
+        {name + "/" + std::to_string(state.range(0)), state.counters["ratio"].value});
+}
+
+// What "--goal" or "--goal=1.2" asks for; nothing for any other argument and for a value that is
+// no positive number.
+std::optional<double> goal_of(const std::string& argument) {
+    const std::string option = "--goal";
+    if (argument == option) return usual_goal;
+    if (!argument.starts_with(option + "=")) return {};
+    const char* start = argument.c_str() + option.size() + 1;
+    char* end = nullptr;
+    const double goal = std::strtod(start, &end);
+    if (end == start || *end != '\0' || !std::isfinite(goal) || goal <= 0) return {};
+    return goal;
+}
+
+// Takes the goal out of the arguments; the last one counts. A malformed one stays, to be refused
+// with the unrecognized arguments.
+std::optional<double> take_goal(int& argc, char** argv) {
+    std::optional<double> goal;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const std::optional<double> found = goal_of(argv[i])) {
+            goal = found;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return goal;
+}
+
+// Tells of misses on the error stream, so that JSON on the standard output stays whole.
+bool is_goal_met(double goal) {
+    if (document_ratios.empty()) {
+        std::cerr << "--goal: no document was measured\n";
+        return false;
+    }
+    bool is_met = true;
+    for (const DocumentRatio& document : document_ratios) {
+        if (document.ratio <= goal) continue;
+        std::cerr << document.name << ": ratio " << document.ratio << " is above the goal of "
+                  << goal << "\n";
+        is_met = false;
+    }
+    return is_met;
+}
 
 // --- documents -----------------------------------------------------------------------------------
 
@@ -48,6 +118,7 @@
     tell_speed(state, book,
                measure_pairs(
                    state, [] {}, read, set_html));
+    remember_ratio("read_document", state);
 }
 
 void write_document(benchmark::State& state) {
@@ -57,6 +128,7 @@
     tell_speed(state, book,
                measure_pairs(
                    state, [] {}, write, to_html));
+    remember_ratio("write_document", state);
 }
 
 // --- figures -------------------------------------------------------------------------------------
@@ -111,10 +183,13 @@
 }  // namespace tavernook
 
 int main(int argc, char** argv) {
+    // Before Qt sets the locale, which could ask for a decimal comma.
+    const std::optional<double> goal = tavernook::take_goal(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (goal && !tavernook::is_goal_met(*goal)) return 2;
     return 0;
 }
